The status bar tests repeat their preparation. Two tests each build, size and show the same main window. Three tests each shorten the clear interval and work out the same wait for a pending clear. Version 1.2.0 is also spelled out separately in the expected link and in the calls that report it. These copies can drift apart, and they bury what each test is about. I want each of these decisions stated in one place, so that a test body shows little beyond its own steps and checks. The checks, window size, delays and test names must stay as they are.

The tests I am looking at fall into two groups by what they need from the bar. One group needs the bar inside a real, visible window, because it looks at geometry or sends a mouse click. The other group needs a free-standing bar whose update messages clear quickly, because it checks what the bar shows after the clear has had its chance to fire. Each group prepares itself by hand in every test, and that is the whole of the problem.

The window group has two members, `startsDisconnectedWithoutUpdateNews` and `clickingTheLinkOpensTheDownloadPage`. Both create a `QMainWindow`, allocate a `StatusBar`, install it with `setStatusBar`, resize the window to 800 by 200, show it and wait for exposure. These six statements are identical in the two tests. If someone changed the size in one of them, nothing would say whether the other was meant to follow.

The quick-clear group has three members: `updateOutcome`, `linkOutlivesAnEarlierClearing` and `messagesHaveNoTimeOut`. Each one calls `setClearInterval(shortClear)` on a fresh bar and later waits with `static_cast<int>(shortClear.count() * 4)`. The factor of four is the important part, because it is the margin that lets a pending clear fire before the text is read. That margin is written out three times, while its explanation stands only in the comment at the top of the namespace.

The version is the third repeated item. `downloadLink` contains the literal 1.2.0 inside its markup, `report` passes the same literal to `updateAvailable`, and two tests pass it again. The comment on `report` has to point out that its version matches `downloadLink`, which shows that the link between them is kept by hand. If only one of them changed, the link comparison would fail for a reason that has nothing to do with the status bar.

For the version I introduce one constant, `newerVersion`, and build `downloadLink` from it. The template becomes `Version %2 available`, and `arg` receives the download page and the version together. I prefer the two-argument form to two chained `arg` calls, because it substitutes both markers in one pass. A percent sequence inside the address could then never be mistaken for a second marker. With 1.2.0 as the value, the present template gives a link reading "Version 1.2.0 available", and the new one gives exactly the same string.

Building the expected text from a constant must not weaken the comparison. It does not, because the expected string is still assembled in the test from the markup, the page constant and the version, and never read back from the bar. If `StatusBar` changed its wording or its markup, the comparison would still notice.

For the quick-clear group I add a small subclass of `StatusBar`, `QuickClearBar`, whose constructor sets the interval to `shortClear`. A test that declares one cannot forget to shorten the delay, and the type name says why this bar differs from a plain one. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The alternative is a free function that configures a bar passed to it, but that still leaves two statements in every test, and the second can be left out by mistake.

I also move `report` into that class. Both of its callers use it on a bar with the short interval, and as a member it can no longer be applied by accident to a bar that still has the ten-second default. The switch keeps the same three cases and the same three calls, so `Outcome::Available` still leads to `updateAvailable`, and the other two outcomes still lead to `noUpdateAvailable` and `updateError`.

The wait becomes `waitOutClear`, and it multiplies the bar's own `clearInterval()` by four instead of using the constant. For a `QuickClearBar` the interval is 100 ms, so the wait comes to 400 ms, which is what the three present expressions give. Reading the interval from the bar ties the wait to the delay that is actually in force, so a test that chose another interval would still wait long enough. The reason for the factor now stands right beside it.

For the window group I add `ShownBar`, which owns the `QMainWindow` and exposes the bar. Its constructor installs the bar, resizes the window to 800 by 200 and shows it. The bar is allocated with `new`, as it is today, because `setStatusBar` hands ownership to the window. Members are initialised before the constructor body runs, so the pointer is already set when the body uses it, and the window deletes the bar when it is destroyed.

Waiting for exposure needs some care. `QVERIFY` reports a failure and returns from the function it stands in, so inside a constructor or a helper it would leave only that helper, and the test would carry on with a window that never appeared. I therefore make `waitUntilExposed` return the result of `qWaitForWindowExposed`, and each test keeps its own `QVERIFY` around it. The function is marked `[[nodiscard]]`, so a caller that ignores the result should get a warning. A window that fails to appear still stops the test at the same point as before.

Both window tests go on using a local pointer called `bar`, taken from `shown.bar`. That leaves their checks untouched and keeps the change confined to the preparation. In the click test, `BrowserStandIn` is still created before the window, so the window is still destroyed first and the URL handler is unregistered after it.

I considered using the `init` and `cleanup` hooks of Qt Test instead, with the bar as a member of the test class. That would give every test the same bar, although one group needs a visible window and the other needs a short interval. Local objects keep each test's needs readable in its first lines, and their lifetime ends with the test. A combined helper with options for both would be harder to read than two small types with one purpose each.

No new test is called for, because the checks themselves are the measure of whether this works. What I have to confirm is that the same assertions run on the same inputs. `updateOutcome` still compares the text before and after the wait and then requires that no clear is pending. The earlier-outcome test still reports a version immediately after the first message, and the search message is still compared after an update error and the 400 ms wait. The opening comment of the namespace also has to change, since it describes `report` and the wait as loose pieces, and it should now point to the two helper types.

@@ -16,37 +16,70 @@
 namespace {
 
 // Drives a StatusBar, on its own or inside a shown QMainWindow, and checks what its update label
-// and status fields display. The update tests shorten the clear delay to shortClear (100 ms) with
-// setClearInterval and then wait four times that, 400 ms, so any pending clear has had time to
-// fire before the text is read again. report turns each Outcome into one of the bar's three update
-// calls, so data rows can choose one. BrowserStandIn takes over https links, so a click on the
-// label is recorded instead of opening a browser.
+// and status fields display. ShownBar provides the bar in such a window. The tests that wait for
+// a clear use a QuickClearBar, which shortens the delay to shortClear (100 ms) and can wait it
+// out. BrowserStandIn takes over https links, so a click on the label is recorded instead of
+// opening a browser.
 constexpr auto shortClear = 100ms;
 
-// The exact markup the update label must hold for version 1.2.0. It is built from the same
+// The version that the tests report as newer and expect in downloadLink.
+const QString newerVersion = QStringLiteral("1.2.0");
+
+// The exact markup the update label must hold for newerVersion. It is built from the same
 // download page constant, so rows can compare the label text with it character for character.
-const QString downloadLink = QStringLiteral("<a href=\"%1\">Version 1.2.0 available</a>")
-                                 .arg(QString::fromLatin1(Defaults::DOWNLOAD_PAGE));
+const QString downloadLink = QStringLiteral("<a href=\"%1\">Version %2 available</a>")
+                                 .arg(QString::fromLatin1(Defaults::DOWNLOAD_PAGE), newerVersion);
 
 // The three results of an update check as one type, so they can fill a QTest data column; the
 // Q_DECLARE_METATYPE below lets QTest store it.
 enum class Outcome { Available, NoUpdate, Error };
 
-// Makes the same public calls on the bar that the application would. Available always reports
-// 1.2.0, which matches downloadLink.
-void report(StatusBar& bar, Outcome outcome) {
-    switch (outcome) {
-        case Outcome::Available:
-            bar.updateAvailable(QStringLiteral("1.2.0"));
-            break;
-        case Outcome::NoUpdate:
-            bar.noUpdateAvailable();
-            break;
-        case Outcome::Error:
-            bar.updateError();
-            break;
-    }
-}
+// A bar on its own that clears its update messages after shortClear, so that a test can wait for
+// the clear.
+class QuickClearBar : public StatusBar {
+public:
+    QuickClearBar() { setClearInterval(shortClear); }
+
+    // Turns an Outcome into the public call that the application would make, so data rows can
+    // choose one. Available always reports newerVersion, which matches downloadLink.
+    void report(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Available:
+                updateAvailable(newerVersion);
+                break;
+            case Outcome::NoUpdate:
+                noUpdateAvailable();
+                break;
+            case Outcome::Error:
+                updateError();
+                break;
+        }
+    }
+
+    // Waits four times the clear interval, 400 ms, so any pending clear has had time to fire
+    // before a text is read again.
+    void waitOutClear() const { QTest::qWait(static_cast<int>(clearInterval().count() * 4)); }
+};
+
+// A bar inside a shown QMainWindow, 800 pixels wide, so that layout runs and clicks arrive.
+class ShownBar {
+public:
+    ShownBar() {
+        window_.setStatusBar(bar);
+        window_.resize(800, 200);
+        window_.show();
+    }
+
+    // Returns the result instead of checking it here, because a failed QVERIFY only leaves the
+    // function it stands in; the test itself must stop.
+    [[nodiscard]] bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&window_); }
+
+    // Belongs to the window, which deletes it.
+    StatusBar* const bar = new StatusBar;
+
+private:
+    QMainWindow window_;
+};
 
 // Stands in for the web browser.
 class BrowserStandIn : public QObject {
@@ -80,12 +113,9 @@
     // Shows the bar in a real window so layout runs. It then checks the initial texts, the default
     // clear interval of 10 s, that external links open, and where the permanent widgets sit.
     void startsDisconnectedWithoutUpdateNews() {
-        QMainWindow window;
-        auto* bar = new StatusBar;
-        window.setStatusBar(bar);
-        window.resize(800, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownBar shown;
+        QVERIFY(shown.waitUntilExposed());
+        auto* bar = shown.bar;
 
         QVERIFY(bar->update_label->text().isEmpty());
         QCOMPARE(bar->status_title->text(), QStringLiteral("Status:"));
@@ -128,11 +158,10 @@
         QFETCH(QString, shown);
         QFETCH(QString, afterwards);
 
-        StatusBar bar;
-        bar.setClearInterval(shortClear);
-        report(bar, outcome);
+        QuickClearBar bar;
+        bar.report(outcome);
         QCOMPARE(bar.update_label->text(), shown);
-        QTest::qWait(static_cast<int>(shortClear.count() * 4));
+        bar.waitOutClear();
         QCOMPARE(bar.update_label->text(), afterwards);
         QVERIFY(!bar.clearPending());
     }
@@ -148,11 +177,10 @@
     // that clear is due. After 400 ms the link must still be there.
     void linkOutlivesAnEarlierClearing() {
         QFETCH(Outcome, earlier);
-        StatusBar bar;
-        bar.setClearInterval(shortClear);
-        report(bar, earlier);
-        bar.updateAvailable(QStringLiteral("1.2.0"));
-        QTest::qWait(static_cast<int>(shortClear.count() * 4));
+        QuickClearBar bar;
+        bar.report(earlier);
+        bar.report(Outcome::Available);
+        bar.waitOutClear();
         QCOMPARE(bar.update_label->text(), downloadLink);
     }
 
@@ -168,13 +196,10 @@
     // The QTRY_ macros poll because both layout and link activation go through the event loop.
     void clickingTheLinkOpensTheDownloadPage() {
         BrowserStandIn browser;
-        QMainWindow window;
-        auto* bar = new StatusBar;
-        window.setStatusBar(bar);
-        window.resize(800, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        bar->updateAvailable(QStringLiteral("1.2.0"));
+        ShownBar shown;
+        QVERIFY(shown.waitUntilExposed());
+        auto* bar = shown.bar;
+        bar->updateAvailable(newerVersion);
         // Waits until layout has widened the label for the new text; a click in the middle of a
         // label still zero wide would miss the link.
         QTRY_VERIFY(bar->update_label->width() > 20);
@@ -218,13 +243,12 @@
 
     // The left part is QStatusBar's own; the search messages stay until replaced.
     void messagesHaveNoTimeOut() {
-        StatusBar bar;
-        bar.setClearInterval(shortClear);
+        QuickClearBar bar;
         bar.showMessage(QStringLiteral("Searching for monochromators"));
         // An update error schedules a clear of the update label; the test checks that this clear
         // leaves the message area alone.
-        bar.updateError();
-        QTest::qWait(static_cast<int>(shortClear.count() * 4));
+        bar.report(Outcome::Error);
+        bar.waitOutClear();
         QCOMPARE(bar.currentMessage(), QStringLiteral("Searching for monochromators"));
     }
 };
